The ownership and sorting tests for the very simple list are hard to read, because the same boilerplate surrounds each step. Numbers are added one by one or in small loops, expected contents need a fully spelled container type, and the checks of destroyed objects repeat everything freed earlier in the test. Please simplify these tests so that a check of freed objects states just what was freed since the previous one, and so that sharing or cloning is checked for all items of the copied lists. No existing check may become weaker, and a failure must still point at its own line.

The tests themselves are sound, but the lines that carry their meaning are buried. A step such as deleting one item is one short call, and the check after it is mostly type name. I want each test to read as a sequence of actions and consequences, without changing what the list is asked to do.

The first source of noise is the expected containers. An expression like `(std::vector<int>{5, 2})` needs its outer parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Two aliases, `Ints` and `IntSet`, together with the call form `Ints({5, 2})`, solve this, because the comma then sits inside parentheses anyway. For a braced list of integers, overload resolution prefers the `std::initializer_list` constructor, so `Ints({5, 2})` holds 5 and 2.

I considered a helper that compares the contents and calls `EXPECT_EQ` internally. That would make the calls shorter still, but a failure would then report the line in the helper and not the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves the line number and lets GoogleTest print both containers. The helpers therefore return values and assert nothing themselves.

The second source is filling lists. The sort test and both copy tests call `Add(N(...))` on consecutive lines, while two other tests loop over a range. `AddNumbers` takes the list and the values in order, so `AddNumbers(list, {5, 2})` has the same effect as the two calls it replaces. It has to be a template, because `TNumberList` and `TNumberCopyList` share no typed `Add` in a common base class. Where a single `Add` is the step under test, as with the 3 and the 4 in the sort test, I keep the plain call.

The third source matters most. `freed` only grows, so each check has to restate the history of the test. In the owning test the expectation goes from `{1}` to `{1}` again, then to `{1, 2}`, and finally to 1 through 6. The reader has to subtract one set from the next to learn what a step did. `TakeFreed` returns the recorded values and leaves the set empty, so the next check starts from nothing.

In that test, five numbers go in and `Delete(0)` frees 1, so the present set is `{1}` and the new result is also `{1}`. Storing the same object again leaves the present set at `{1}`, while `TakeFreed` returns an empty set, which says directly that nothing was freed. Replacing 2 with 6 gives `{1, 2}` today and `{2}` afterwards. `Clear` then gives `{1, 2, 3, 4, 5, 6}` today and `{3, 4, 5, 6}` afterwards.

These smaller expectations are not weaker. If each step frees exactly what its check names, the union of the steps is the set that the present lines compare. The reverse does not hold, because a cumulative set cannot show that a value was recorded a second time. Emptying the set between steps makes such a repeat visible whenever it falls into a different step.

The owning copy test is where this counts. Its clones carry the same values as the source objects, and the present code looks at `freed` only once, after `source.reset()`, expecting `{1, 2, 50}`. If `Copy` had wrongly freed a clone with value 1, that set would look the same. I therefore check `{50}` directly after `Copy` and `{1, 2}` after the reset. The base class documents that an owning copy clears the list first and then adds new objects, so only 50 should go at that point.

The end of the owning test gets more precise as well. Today `freed.count(7)` only asks whether 7 is in the set when the list goes out of scope. With the earlier values already taken, I can expect exactly `{7}`, which is the one object the list still owned. This is a sharper check without an extra line.

The copy tests also compare object identity one index at a time. The sharing test looks at index 0 of three items, the owning test compares index 0 and index 1, and the last part looks only at index 1. `SharedItems` counts the positions at which two lists hold the same pointer. The expected answers are 3 for the sharing copy, 0 for the cloning copy and 2 for the copy that does not own. A count of 0 could also come from an empty list, but the check of `Values` just before it rules that out. The loop stops at the shorter list, so a wrong length does not raise an out-of-range exception inside the helper.

The test for a list that does not own builds its numbers in a vector of `std::unique_ptr`. I replace that vector with a second `TNumberList` named `owner`, filled by `AddNumbers`, so that numbers are created the same way there. The owner is declared before the inner scope and outlives the list under test, as the vector does now. The list still receives borrowed pointers after `SetFreeObjects(false)`, goes through the same `Delete`, `setByIndex`, `Clear` and `Add`, and must still have freed nothing when its scope ends.

With that done, no test body needs the raw set, so I make `freed` private in the fixture. A test that read it directly after a call to `TakeFreed` could easily misjudge what the set covers. The address passed to each `TNumber` stays valid, because `std::exchange` assigns an empty set to the same member and does not replace the member itself. Numbers destroyed at the end of a test body still write into a fixture that is alive.

One consequence needs care: `TakeFreed` changes state, so calling it twice for one step would give an empty set the second time. `EXPECT_EQ` evaluates each argument once, which makes its use there safe. The comment on the function states that it covers the time since the last call. For the includes, the new code needs `<initializer_list>` and `<utility>`, and I name `<vector>` as well because the alias depends on it.

What the tests have to pin down stays the same: when the sorted flag takes effect, who frees an object, and whether a copy shares or clones. The sort test still expects `{9, 7, 3, 5}` after the insertion and the replacement, with only 2 freed, and `{3, 4, 5, 7, 9}` after the next `Add`. The range messages and the refused calls keep their literal expectations, because spelling out a message in full is clearer than composing it. All the new expectations follow from the documented behaviour of the list, so I expect no change outside the tests to be necessary.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,20 +54,48 @@
     }
 };
 
-template <class L> std::vector<int> Values(const L& list)
-{
-    std::vector<int> values;
+// Written as Ints({1, 2}) in a check: the parentheses keep the commas away from the macro.
+using Ints = std::vector<int>;
+using IntSet = std::set<int>;
+
+template <class L> Ints Values(const L& list)
+{
+    Ints values;
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.getByIndex(i)->Value);
     return values;
 }
 
+// The number of positions at which both lists hold the same object, not just an equal value.
+template <class L> int SharedItems(const L& a, const L& b)
+{
+    int shared = 0;
+    for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
+        if (a.getByIndex(i) == b.getByIndex(i))
+            ++shared;
+    }
+    return shared;
+}
+
 class VerySimpleListTest : public ::testing::Test
 {
 protected:
     // The caller must hand the result to an owning list or delete it.
     TNumber* N(int v) { return new TNumber(v, &freed); }
-    std::set<int> freed;
+
+    // Adds a new number for each value, in the order given. The list must own its contents.
+    template <class L> void AddNumbers(L& list, std::initializer_list<int> values)
+    {
+        for (int v : values)
+            list.Add(N(v));
+    }
+
+    // The values freed since the last call, so that a check names only what happened since the
+    // previous one.
+    IntSet TakeFreed() { return std::exchange(freed, {}); }
+
+private:
+    IntSet freed;
 };
 
 } // namespace
@@ -72,23 +103,22 @@
 TEST_F(VerySimpleListTest, SortedFlagSortsOnAddButNotOnInsertOrSet)
 {
     TNumberList list;
-    list.Add(N(5));
-    list.Add(N(2));
-    EXPECT_EQ(Values(list), (std::vector<int>{5, 2}));
+    AddNumbers(list, {5, 2});
+    EXPECT_EQ(Values(list), Ints({5, 2}));
     // Switching the flag on sorts the existing items at once.
     list.SetSorted(true);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Values(list), Ints({2, 5}));
     list.Add(N(3));
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Values(list), Ints({2, 3, 5}));
     // Insert and setByIndex keep the position they are given even in a sorted list: 2, 3, 5
     // becomes 9, 2, 3, 5 and then 9, 7, 3, 5, with the replaced 2 freed.
     list.Insert(0, N(9));
     list.setByIndex(1, N(7));
-    EXPECT_EQ(Values(list), (std::vector<int>{9, 7, 3, 5}));
-    EXPECT_EQ(freed, (std::set<int>{2}));
+    EXPECT_EQ(Values(list), Ints({9, 7, 3, 5}));
+    EXPECT_EQ(TakeFreed(), IntSet({2}));
     // The next Add sorts the whole list again, including the items placed by hand.
     list.Add(N(4));
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 5, 7, 9}));
+    EXPECT_EQ(Values(list), Ints({3, 4, 5, 7, 9}));
 }
 
 TEST_F(VerySimpleListTest, OutOfRangeAccessNamesTheClassAndTheRange)
@@ -98,8 +128,7 @@
                              int i) { return MessageOf<EVaskListException>([&] { list.getByIndex(i); }); };
     // The upper bound is the count minus one, so an empty list reports 0 to -1.
     EXPECT_EQ(message(0), "TNumberList item 0 is not available, possible range is 0 to -1");
-    for (int v = 1; v <= 3; ++v)
-        list.Add(N(v));
+    AddNumbers(list, {1, 2, 3});
     EXPECT_EQ(message(3), "TNumberList item 3 is not available, possible range is 0 to 2");
     EXPECT_EQ(message(-1), "TNumberList item -1 is not available, possible range is 0 to 2");
     EXPECT_EQ(list.getByIndex(2)->Value, 3);
@@ -118,52 +147,49 @@
 {
     {
         TNumberList list;
-        for (int v = 1; v <= 5; ++v)
-            list.Add(N(v));
+        AddNumbers(list, {1, 2, 3, 4, 5});
         list.Delete(0);
-        EXPECT_EQ(freed, (std::set<int>{1}));
+        EXPECT_EQ(TakeFreed(), IntSet({1}));
         // Storing the object a slot already holds must not free it, or the slot would be left
         // pointing at a deleted object.
         TNumber* same = list.getByIndex(0);
         list.setByIndex(0, same);
-        EXPECT_EQ(freed, (std::set<int>{1}));
+        EXPECT_EQ(TakeFreed(), IntSet());
         list.setByIndex(0, N(6));
-        EXPECT_EQ(freed, (std::set<int>{1, 2}));
+        EXPECT_EQ(TakeFreed(), IntSet({2}));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(freed, (std::set<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(TakeFreed(), IntSet({3, 4, 5, 6}));
         list.Add(N(7));
     }
-    EXPECT_TRUE(freed.count(7));
+    EXPECT_EQ(TakeFreed(), IntSet({7}));
 }
 
 TEST_F(VerySimpleListTest, ListThatDoesNotOwnFreesNothing)
 {
-    // The pointers here own the numbers and outlive the list, so the set must still be empty when
-    // it is checked after the list is gone.
-    std::vector<std::unique_ptr<TNumber>> owned;
-    for (int v = 1; v <= 3; ++v)
-        owned.emplace_back(N(v));
+    // The owner keeps the numbers and outlives the list, so nothing may have been freed when that
+    // is checked after the list is gone.
+    TNumberList owner;
+    AddNumbers(owner, {1, 2, 3});
     {
         TNumberList list;
         list.SetFreeObjects(false);
-        for (auto& n : owned)
-            list.Add(n.get());
+        for (int i = 0; i < owner.Count(); ++i)
+            list.Add(owner.getByIndex(i));
         list.Delete(0);
         // After the deletion the list is 2, 3; this replaces 2 with 1, and the replaced object
         // survives as well.
-        list.setByIndex(0, owned[0].get());
+        list.setByIndex(0, owner.getByIndex(0));
         list.Clear();
-        list.Add(owned[2].get());
-    }
-    EXPECT_TRUE(freed.empty());
+        list.Add(owner.getByIndex(2));
+    }
+    EXPECT_EQ(TakeFreed(), IntSet());
 }
 
 TEST_F(VerySimpleListTest, CopyItemsSharesTheOtherListsObjects)
 {
     auto source = std::make_unique<TNumberList>();
-    source->Add(N(3));
-    source->Add(N(1));
+    AddNumbers(*source, {3, 1});
     source->SetSorted(true);
     source->Add(N(2));
 
@@ -172,47 +198,47 @@
     // 50 is freed while the list still owns its contents; then the list takes over the pointers
     // and the sorted flag and gives up ownership.
     copy.Copy(*source);
-    EXPECT_EQ(freed, (std::set<int>{50}));
+    EXPECT_EQ(TakeFreed(), IntSet({50}));
     EXPECT_FALSE(copy.FreeObjects());
     EXPECT_TRUE(copy.Sorted());
-    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.getByIndex(0), source->getByIndex(0));
+    EXPECT_EQ(Values(copy), Ints({1, 2, 3}));
+    EXPECT_EQ(SharedItems(copy, *source), 3);
 
     {
         TNumberList shortLived;
         shortLived.Copy(*source);
     }
-    EXPECT_EQ(freed, (std::set<int>{50}));
+    EXPECT_EQ(TakeFreed(), IntSet());
     // Deletes the shared objects, so the copy's items must not be read from here on. Its own
     // destruction leaves them alone because it does not own them.
     source.reset();
-    EXPECT_EQ(freed, (std::set<int>{1, 2, 3, 50}));
+    EXPECT_EQ(TakeFreed(), IntSet({1, 2, 3}));
 }
 
 TEST_F(VerySimpleListTest, CopyListMakesItsOwnObjectsWhileOwning)
 {
     auto source = std::make_unique<TNumberCopyList>();
-    source->Add(N(1));
-    source->Add(N(2));
+    AddNumbers(*source, {1, 2});
 
     TNumberCopyList copy;
     copy.Add(N(50));
     copy.Copy(*source);
+    // Checked before the source goes, because the clones would record the same values as its items.
+    EXPECT_EQ(TakeFreed(), IntSet({50}));
     EXPECT_TRUE(copy.FreeObjects());
-    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
-    EXPECT_NE(copy.getByIndex(0), source->getByIndex(0));
-    EXPECT_NE(copy.getByIndex(1), source->getByIndex(1));
+    EXPECT_EQ(Values(copy), Ints({1, 2}));
+    EXPECT_EQ(SharedItems(copy, *source), 0);
     source.reset();
     // The 1 and 2 recorded here are the source's; the copies carry the same values but are still
     // alive.
-    EXPECT_EQ(freed, (std::set<int>{1, 2, 50}));
+    EXPECT_EQ(TakeFreed(), IntSet({1, 2}));
     // Reading the copies after the source is gone is safe (checked by ASan).
-    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(copy), Ints({1, 2}));
 
     TNumberCopyList sharing;
     // Has to precede the copy: a list that does not own takes the same pointers instead of making
     // clones.
     sharing.SetFreeObjects(false);
     sharing.Copy(copy);
-    EXPECT_EQ(sharing.getByIndex(1), copy.getByIndex(1));
-}
+    EXPECT_EQ(SharedItems(sharing, copy), 2);
+}
